The `no_fmine_lights` setting can be given a value, but flying mines ignore it. A mine still takes its yellow dynamic light and still draws its spot on the ground. Anyone tuning the look of mines, or wanting a darker scene, gets nothing from it.

Make the setting work. 0 keeps both lights as today, 2 leaves only the ground spot, 3 leaves only the dynamic light, and any other value turns both off. Switching a light off should also reach mines already in flight. The mine's glow is not part of this setting.

`no_fmine_lights` is defined with a default of 0 and registered through an `IntAdjustable`, so it can be set from adjust.ini or the console. The two functions that light a mine never consult it. `FlyingMine::StartLight` always calls `Rocket::StartLight` and colours the slot it gets, and `FlyingMine::AddLights` always calls `drawLightSpot`. The setting therefore exists in name only, and the need is to connect it to those two places.

A mine has two separate lights. The dynamic light occupies a slot in `gDynamicLights` and is coloured 255, 255, 0. The ground spot takes its colour from `fmine_flash_color`. A plain on/off reading of the setting would cover the basic wish, but someone adjusting `fmine_flash_color` wants to see the spot without the yellow light over it. I therefore give 2 and 3 a meaning of their own: 2 keeps the spot only, and 3 keeps the dynamic light only. Every other nonzero value, including a negative one, turns both off, which is what the name of the setting promises.

I considered registering a second adjustable for the split, but saved settings would then gain a row for something one integer can already express. I also leave `fmine_light_alpha` and `long_fmine_light_alpha` alone. They default to 0 and sit beside this setting, but using them as a brightness would need a decision about what 0 means, and that is a different question from whether a light is present.

For the dynamic light, the natural place to decide is before `Rocket::StartLight` runs. Taking a slot and releasing it straight away would use up one of a limited number of slots for nothing. When the function returns early, `lightSlot` keeps its initial -1. That is a state the class already has to live with, because the base function may leave the slot negative when no light is free. The base version probably does nothing beyond setting up the light, but that still has to be checked before relying on the early return.

A check at launch alone would be incomplete, since the value can change while a mine is flying. `AddLights` belongs to the display frame, so it can read the setting again. If the mine holds a slot and the dynamic light is no longer wanted, `freeRingLight` sets the light's reach to 0 and `lightSlot` becomes -1. Resetting the index matters: once freed, the slot may go to another effect, and the mine must not move or free that effect's light later. The opposite switch is asymmetric. The spot returns at the next display frame, but a mine without a slot stays without one. Asking for a slot again whenever `lightSlot` is negative would also change mines that found none free at launch with the setting at 0.

Take a mine launched with the setting at 1. At present it takes a slot, say 5, colours it yellow and draws its spot on every `AddLights` call. With the new check, `lightSlot` stays -1 and `AddLights` returns before `drawLightSpot`. Now take a mine launched at 0 that holds slot 7 when the value becomes 2. Today slot 7 stays lit for the mine. Under the new rule the next `AddLights` call frees slot 7, sets `lightSlot` to -1 and still draws the spot.

With the setting at 0, both conditions are true, so `StartLight` reaches the base call and `AddLights` draws the same spot in the same colour. An installation whose adjust.ini already holds a nonzero value will see its mines go darker, which is the intended effect. Neither function touches the glow, which has its own switch in `hide_fmine`.

A test should launch a mine at each of 0, 1, 2 and 3 and check both `lightSlot` and whether a spot appears, with -1 as one more case for both lights off. Another should launch at 0, change the value to 1, call `AddLights` and expect the old slot's `range2` to be 0 and `lightSlot` to be -1. It should then return the value to 0 and confirm that only the spot comes back.

@@ -21,7 +21,15 @@
 uint8_t fmine_flash_color[3] = {0, 0, 0};
 int32_t hide_fmine = 0;
 float fmine_decay_start = 0.0f, fmine_final_alpha = 0.0f;
-int32_t no_fmine_lights = 0, fmine_light_alpha = 0, long_fmine_light_alpha = 0;
+// The values of no_fmine_lights. A mine has two lights: the dynamic light that flies with it and the
+// spot on the ground under it. A value not listed here switches off both, as FMINE_LIGHTS_NONE does.
+enum FmineLights : int32_t {
+  FMINE_LIGHTS_BOTH = 0,
+  FMINE_LIGHTS_NONE = 1,
+  FMINE_LIGHTS_SPOT_ONLY = 2,
+  FMINE_LIGHTS_DYNAMIC_ONLY = 3,
+};
+int32_t no_fmine_lights = FMINE_LIGHTS_BOTH, fmine_light_alpha = 0, long_fmine_light_alpha = 0;
 float fmine_len = 0.0f, fmine_width = 0.0f, fmine_displacement = 0.0f;
 static RocketParamsAdjustable adj_fmine_rocket("fmine_rocket", &fmine_rocket);
 static FloatAdjustable adj_fmine_start_disp("fmine_start_disp", &fmine_start_disp);
@@ -31,6 +39,8 @@
 static IntAdjustable adj_hide_fmine("hide_fmine", &hide_fmine);
 static FloatAdjustable adj_fmine_decay_start("fmine_decay_start", &fmine_decay_start);
 static FloatAdjustable adj_fmine_final_alpha("fmine_final_alpha", &fmine_final_alpha);
+// Read at launch and again in AddLights, so a light switched off on the console also leaves the mines
+// already in flight.
 static IntAdjustable adj_no_fmine_lights("no_fmine_lights", &no_fmine_lights);
 static IntAdjustable adj_fmine_light_alpha("fmine_light_alpha", &fmine_light_alpha);
 static IntAdjustable adj_long_fmine_light_alpha("long_fmine_light_alpha", &long_fmine_light_alpha);
@@ -77,7 +87,19 @@
   r->mine_timer = mine_timeout;
 }
 
+// Whether no_fmine_lights leaves the mines their dynamic light.
+static bool fmineDynamicLightOn() {
+  return no_fmine_lights == FMINE_LIGHTS_BOTH || no_fmine_lights == FMINE_LIGHTS_DYNAMIC_ONLY;
+}
+
+// Whether no_fmine_lights leaves the mines their spot on the ground.
+static bool fmineGroundSpotOn() {
+  return no_fmine_lights == FMINE_LIGHTS_BOTH || no_fmine_lights == FMINE_LIGHTS_SPOT_ONLY;
+}
+
 void FlyingMine::StartLight() {
+  // Switched off, the mine takes no slot at all: lightSlot stays -1, as when no light is free.
+  if (!fmineDynamicLightOn()) return;
   Rocket::StartLight();
   // Rocket::StartLight may leave the slot negative when no light is free. The colour is then
   // skipped rather than written through index -1.
@@ -123,5 +145,15 @@
 }
 
 // The light spot lies under the mine's x and y, coloured from fmine_flash_color, and takes no
-// height.
-void FlyingMine::AddLights(int*) { drawLightSpot(pos[0], pos[1], packRgb(fmine_flash_color)); }
+// height. no_fmine_lights can switch it off.
+void FlyingMine::AddLights(int*) {
+  // A mine launched with its dynamic light gives the slot back once the setting forbids it. The index
+  // goes to -1 because another effect may take the freed slot. The mine then flies on without that
+  // light, even if the setting allows it again.
+  if (lightSlot >= 0 && !fmineDynamicLightOn()) {
+    freeRingLight(lightSlot);
+    lightSlot = -1;
+  }
+  if (!fmineGroundSpotOn()) return;
+  drawLightSpot(pos[0], pos[1], packRgb(fmine_flash_color));
+}
